On a slip lane the user can raise or lower the inner line at a point on the entry side and at one on the exit side, each a given distance from the middle joint. The inner line turns there, but the outer line and the outer kerb get no vertex beside the point. Where their own vertices are far apart, they run straight past the change of grade, and the lane's cross slope is wrong there. Let both outer lines turn beside these points too. Without such points, the levels must stay as they are.

BuildSlipLaneInnerLineLevels gives the inner line up to two points of vertical intersection. On the entry side, when EntryElevationAdjustmentOffset exceeds a tenth of a millimetre, it gets a vertex that distance before the joint J, sets its level to h plus EntryElevationAdjustment and interpolates from Q1 to it. The exit side does the same after J. At those two vertices the inner line's grade changes.

The outer line and the kerb are levelled vertex by vertex. EntryKerbLevels and ExitKerbLevels ask for a vertex across from the merge, M1 or M2, before they level anything, and then take levels from the inner line P2 and the centre line P3 at whatever vertices K holds. Nothing at that stage looks at the two elevation offsets, so K has a vertex beside an elevation point only by chance.

Between two vertices a polyline's level is a straight line. If the kerb's neighbouring vertices lie well to either side of the elevation point, both get correct levels and the stretch between them is still wrong, because the bend in the inner line falls between the samples. How often this shows depends on how finely the outer definition lines are divided, which I would check on a real layout. The result should not depend on that division.

Take an inner line whose level is 100.00 at Q1, 40 m before the joint, and 100.00 again at the joint, with h at 100.00. The user gives an entry offset of 10 m and an adjustment of 0.30 m. The inner line then stands at 100.30 at 10 m before the joint and at 100.20 at 20 m before it. Let the kerb run parallel 5 m away with a cross slope of 0.02 throughout, and let its only vertices here be at 20 m before the joint and at the joint.

Today those two kerb vertices come out at 100.10 and 99.90. Halfway between them, beside the elevation point, the kerb therefore reads 100.00. It should read 100.30 less 0.10, which is 100.20, so it is 0.20 m too low. The lane there falls 0.30 m over 5 m, a slope of 0.06 instead of 0.02. With a vertex beside the point, the kerb is levelled at 100.20 there, and the two neighbours keep 100.10 and 99.90.

The remedy is to put a vertex into K beside each elevation point before the levelling passes run. Those passes then treat it like any other vertex, so the slope rules need no special case. I do not want to write its level directly: that would need the cross slope at that chainage, which the stretches already work out.

Another way would be to give the outer lines a vertex beside every inner vertex, or to divide them at a fixed step. Either would also catch the bend, but it would add many vertices to every slip lane, including those with no elevation point. The need here is for two known places, so at most two vertices per line are enough.

First I need the plan position of the elevation points. P2 arrives as a finished line and nothing marks its joint, so searching it for a bend would be guesswork, and an adjustment that happens to continue the grade would leave no bend to find. Instead I join the two halves of SlipLaneInnerDefinitionLine on a scratch line, which yields the joint, and step the offsets from it with VertexAtChainageOffset. This is the same step the inner line takes, with the same tolerance. Only x and y are kept, because the level comes from P2.

The condition for having a point at all must be the same in both places. I move it into ElevationPointOffset, which returns the side's offset, or 0 when the offset does not exceed 0.1 mm. BuildSlipLaneInnerLineLevels then asks that function instead of comparing the fields itself. An offset just above or below the tolerance is decided as before, so the inner line's own levels do not change.

For the place on the outer line I use the foot of the elevation point on K, through InsertsPLineVertexAtProjectedPoint. Its declared behaviour fits: it returns a vertex already within the tolerance, splits an arc into two arcs of the same circle, and with setStation it gives a new vertex its chainage. The chainage matters, because a slope that varies along a stretch is presumably read from it. The alternative is to cross K with the normal of an inner segment, but that normal can be skewed where the point lies on a long arc, while the foot does not depend on how the inner line is divided.

The position in the order matters too. On the exit side the search starts at J and must come before the stretch from M2 to the last vertex is levelled from P3, because a foot may fall beyond M2. A vertex placed after that pass would miss its level. On the entry side the search starts at M1, also ahead of the levelling. Starting the exit search at J keeps its vertex out of the entry half, which has already been levelled by then when both halves are built in turn.

The points belong in SlipLaneKerbReferences, which already finds things once for both halves of both outer lines. The scratch join is then made once per slip lane when BuildSlipLaneOuterLevels builds the outer line and the kerb together. When both offsets are off, FindElevationPoints returns before it joins anything, so the ordinary slip lane pays almost nothing and gets no extra vertex.

A missing elevation point must not make the kerb fail. If there is no next exit arm, if a half of the inner definition line is missing, if the offset runs off the line, or if the point has no foot on K, no vertex is placed and the levelling goes on as it does today. I add no warning for this, since the inner line's builder already handles a point it cannot place. A point that lies beyond the merge may still yield a vertex on the exit side, which then takes its level from P3 like its neighbours.

A test should set both offsets on a slip lane whose outer lines have long segments and check that the outer line and the kerb each hold a vertex at the foot of each elevation point. Its level should equal the inner line's level at that point less the distance times the slope there. A second case should set both offsets to 0 and compare the outer lines vertex by vertex with the present result. Callers with non-zero offsets will see up to two more vertices per outer line, so any check that counts vertices in such a layout needs a look.

@@ -9,6 +9,8 @@
 // cross slopes that change over given transition distances: the arm's
 // crown slope beside the arm, the slip lane's region slope after the
 // merge, its curve slope round the curve and the middle slope at the joint.
+// Where the user gives an elevation point on the inner line, the outer line
+// and kerb get a vertex beside it, so that their levels turn there too.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -391,11 +393,58 @@
   return V;
 }
 
+// The distance along the inner line from its joint to the elevation point
+// the user gives on the side; 0 when there is none (an offset within the
+// tolerance of the joint).
+double ElevationPointOffset(const Junction* junction, const JunctionArm* owner, bool entry) {
+  const JunctionArmSlipLaneElevations& e = Levels(owner);
+  const double offset = entry ? e.EntryElevationAdjustmentOffset : e.ExitElevationAdjustmentOffset;
+  return offset > 0.1 * Mm(junction) ? offset : 0.0;
+}
+
+// The places in plan of a slip lane's elevation points on its inner line,
+// each empty when the user gives none or it does not lie on the line.
+struct SlipLaneElevationPoints {
+  std::optional<sPoint> Entry;
+  std::optional<sPoint> Exit;
+};
+
+// The elevation points of the owner's slip lane, measured from the joint of
+// the inner line's two halves as the inner line's own levels measure them.
+SlipLaneElevationPoints FindElevationPoints(Junction* junction, const JunctionArm* owner) {
+  SlipLaneElevationPoints points;
+  const double before = ElevationPointOffset(junction, owner, true);
+  const double after = ElevationPointOffset(junction, owner, false);
+  if (!(before > 0.0) && !(after > 0.0)) return points;
+  const JunctionArm* exitArm = JunctionArm::GetNextExitArm(owner, junction);
+  if (!exitArm) return points;
+  const sPLine* entryPart = &owner->Entry.CalculatedLines.SlipLaneInnerDefinitionLine;
+  const sPLine* exitPart = &exitArm->Exit.CalculatedLines.SlipLaneInnerDefinitionLine;
+  if (!sPLine::IsALine(entryPart) || !sPLine::IsALine(exitPart)) return points;
+  const double mm = Mm(junction);
+  sPLine inner;
+  sPLineVertex* joint = nullptr;
+  if (JoinsPLinesAtEnds(entryPart, exitPart, 10.0 * mm, &inner, &joint) && joint) {
+    AssignVertexChainages(&inner);
+    if (before > 0.0) {
+      const sPLineVertex* v = VertexAtChainageOffset(&inner, joint, -before, 0.1 * mm);
+      if (v) points.Entry = Flat(v->Point);
+    }
+    if (after > 0.0) {
+      const sPLineVertex* v = VertexAtChainageOffset(&inner, joint, after, 0.1 * mm);
+      if (v) points.Exit = Flat(v->Point);
+    }
+  }
+  sPLine::Drop(&inner);
+  return points;
+}
+
 // What a slip lane's outer lines are levelled through: the windows of the
-// inner line P2, the centre line P3's vertex nearest the centre and P3's
-// feet on each side of it. P2 and P3 stay as they are while the lines are
-// levelled, so each is found once, when first asked for, and serves every
-// stretch of both halves of both the outer line and the kerb.
+// inner line P2, the centre line P3's vertex nearest the centre, P3's feet
+// on each side of it and the elevation points on the inner line. P2 and P3
+// stay as they are while the lines are levelled, so each is found once,
+// when first asked for, and serves every stretch of both halves of both the
+// outer line and the kerb.
 class SlipLaneKerbReferences {
  public:
   SlipLaneKerbReferences(const Junction* junction, const sPLine* P2, const sPLine* P3)
@@ -418,6 +467,15 @@
     std::optional<sPLineSectionFeet>& feet = entry ? entryFeet_ : exitFeet_;
     if (!feet) feet.emplace(P3_, entry ? P3_->FirstVertex : Centre(), entry ? Centre() : P3_->LastVertex);
     return &*feet;
+  }
+  // Puts a vertex into the outer line beside the side's elevation point, at
+  // the point's foot on the line from the given vertex on. The line stays as
+  // it is when the side has no such point or the point has no foot there.
+  void InsertElevationVertex(Junction* junction, const JunctionArm* owner, bool entry, sPLine* line,
+                             const sPLineVertex* from) {
+    if (!elevationPoints_) elevationPoints_ = FindElevationPoints(junction, owner);
+    const std::optional<sPoint>& at = entry ? elevationPoints_->Entry : elevationPoints_->Exit;
+    if (at) InsertsPLineVertexAtProjectedPoint(line, &*at, 0.1 * Mm(junction), from, true);
   }
 
  private:
@@ -428,6 +486,7 @@
   bool centreKnown_ = false;
   sPLineVertex* centre_ = nullptr;
   std::optional<sPLineSectionFeet> entryFeet_, exitFeet_;
+  std::optional<SlipLaneElevationPoints> elevationPoints_;
 };
 
 // The entry half of the kerb, the stretches levelled from P2 through the
@@ -441,6 +500,9 @@
   const double window = 4.0 * SlipLaneWidth(A);
   sPLineVertex* M1 = nullptr;
   if (!FindSlipLaneMergeVertex(junction, A, true, P2, K, &M1)) return false;
+  // Before any stretch is levelled, so that the vertex takes its level with
+  // the others.
+  references->InsertElevationVertex(junction, A, true, K, M1);
   if (!references->Centre()) return false;
   ReferenceWindows* windows = references->Windows();
   if (!LevelWithSectionFeet(references->Feet(true), c0, K, K->FirstVertex, M1)) return false;
@@ -475,6 +537,8 @@
   const double window = 4.0 * SlipLaneWidth(A);
   sPLineVertex* M2 = nullptr;
   if (!FindSlipLaneMergeVertex(junction, B, false, P2, K, &M2)) return false;
+  // From the joint on: the entry half may be levelled already.
+  references->InsertElevationVertex(junction, A, false, K, J);
   if (!references->Centre()) return false;
   ReferenceWindows* windows = references->Windows();
   if (!LevelWithSectionFeet(references->Feet(false), f0, K, M2, K->LastVertex)) return false;
@@ -580,8 +644,9 @@
 
   // Points of vertical intersection before and after the joint.
   sPLineVertex* P1 = nullptr;
-  if (e.EntryElevationAdjustmentOffset > 0.1 * mm) {
-    P1 = VertexAtChainageOffset(L, J, -e.EntryElevationAdjustmentOffset, 0.1 * mm);
+  const double entryOffset = ElevationPointOffset(junction, A, true);
+  if (entryOffset > 0.0) {
+    P1 = VertexAtChainageOffset(L, J, -entryOffset, 0.1 * mm);
     if (P1) P1->z = h + e.EntryElevationAdjustment;
     if (!P1 || !InterpolatesPLineZBetweenVertices(L, Q1, P1)) {
       P1 = nullptr;
@@ -589,8 +654,9 @@
     }
   }
   sPLineVertex* P2 = nullptr;
-  if (e.ExitElevationAdjustmentOffset > 0.1 * mm) {
-    P2 = VertexAtChainageOffset(L, J, e.ExitElevationAdjustmentOffset, 0.1 * mm);
+  const double exitOffset = ElevationPointOffset(junction, A, false);
+  if (exitOffset > 0.0) {
+    P2 = VertexAtChainageOffset(L, J, exitOffset, 0.1 * mm);
     if (P2) P2->z = h + e.ExitElevationAdjustment;
     if (!P2 || !InterpolatesPLineZBetweenVertices(L, P2, Q2)) {
       P2 = nullptr;
